DurationSample fully sorts its collected durations the first time a percentile is requested, although each request reads a single value. The samples grow by one entry per delivered or decoded record, so after a long run this sort is likely the most expensive step of the summary. A percentile should cost time roughly proportional to the sample size. Samples that arrived in ascending order should give percentiles and maximum without any pass over the data. All results must stay exactly the same. It is acceptable that each percentile of an unordered sample costs its own pass.

Percentile currently puts the whole vector in ascending order with std::sort when the sorted flag is false, sets the flag, and then reads one element. The only thing it needs from that order is which value belongs at one index. Everything else the sort establishes is used only if somebody asks for further percentiles of the same sample.

The summary asks for very few. For the latency it prints the median, the 99th percentile and the maximum, and the decode times per codec get a median and a 99th percentile. So a sample is sorted in full to answer two percentile requests, while the maximum does not use the order at all, because Max scans the values regardless.

The sample sizes make this matter. NoteDelivery adds one latency per delivered record and NoteDecode adds one time per successful decode, so the vectors grow with the length of the run. For a million values, a comparison sort needs on the order of twenty comparisons per value, since the base-2 logarithm of a million is about 20. Finding the value at one rank needs only a small constant number per value on average, and doing that twice still stays well below the sort.

The standard library has this operation as std::nth_element, and the algorithm header is already included. It places at the given position the value that a full sort would place there, with nothing greater before it and nothing smaller after it. That is exactly the nearest-rank definition that Percentile implements, so the result is the same integer and not an approximation.

I considered a histogram with fixed or logarithmic buckets, which would also bound the memory. It would return approximate percentiles, and it would need different members in the class, which other files see. The existing results are exact, so I keep the raw values and change only how one of them is found.

I also thought about remembering where an earlier selection split the sample, so that the request for the 99th percentile could skip the lower half after the median. That needs state beyond the values and the one flag, so it would again change the class. The second selection is linear on average anyway, so the saving does not justify it here.

The price is that a percentile of an unordered sample is no longer free after the first request. A caller wanting dozens of percentiles from one large sample would do better with a single sort. With two requests per sample, selection is the better choice, and I state this trade in the comment above Percentile so that a later caller knows about it.

The flag needs care. Selection leaves the vector only partly ordered, so Percentile must not set sorted to true afterwards. With the new code nothing sets it to true again: it starts true, Add clears it when a value is smaller than the last one, and it stays false from then on. Add compares with values.back(), which after a selection may be any value of the sample, but the flag is already false in that case, so the comparison can do no harm.

Because true now means that the values arrived in ascending order, the flag is also useful to Max. When it is set, the last element is the largest and can be returned directly. When it is not set, Max scans as it does today, and that scan does not depend on the order a selection leaves behind. An empty sample still returns 0 before either branch.

A small example shows that the values agree. Take 5, 1, 4, 2, 3 in that order, where the 1 clears the flag. Percentile(50) computes 2.5, rounds it up to rank 3 and reads index 2. The present code sorts to 1, 2, 3, 4, 5 and returns 3; selection at index 2 also puts 3 there, without promising any order among the two values on either side. Percentile(99) computes 4.95, so rank 5 and index 4, and both ways return 5.

Now add 0 to that same sample after those two requests. Today the vector is sorted at that point, so Add clears the flag again and the next percentile sorts all six values once more. With selection the flag is already false and the next request simply selects. The median of six values has rank 3, index 2, and the result is 2 in both cases.

The rank arithmetic itself stays as it is, including the rounding up and the clamp that keeps the rank between 1 and the sample size. I move it into a small file-local function that returns an index, so Percentile reads as two cases, an ordered sample and an unordered one. The function relies on a count above zero, which the early return for an empty sample guarantees. The thread rule does not change either: the method still reorders a mutable member although it is const, so two threads must not call it on one sample at once.

Several comments describe the sort and would become false. The overview at the top says that percentiles come from sorting on first use, the comment on Add says that sorting waits, and the one on Max mentions values that Percentile has sorted. Snapshot explains its copies by later calls sorting the report's vectors, which still holds in substance, because selection also rearranges them. The comment before the latency line argues that the argument evaluation order is harmless, and that argument now has to cover the percentiles too: each result depends on the set of values, not on how an earlier call arranged them.

A test should compare percentiles of a shuffled sample with those read from a separately sorted copy, and ask for them in both ascending and descending order of percent, so that one selection follows another. It should include repeated values, a single value and a percentage above 100, which must return the largest value. It should also add a smaller value after a percentile request and check the percentile and Max again, once for a sample that arrived in ascending order and once for one that did not, because those take the two different branches.

@@ -3,8 +3,9 @@
  * summary. Pushing, delivering and decoding threads report events to RunStats, which files them
  * under a source index handed out at registration. One mutex guards its whole state, so a source
  * must be added before events can name it. At the end Snapshot copies that state into a RunReport,
- * and PrintSummary works on the copy without a lock. Percentiles are computed only then, by
- * sorting the collected durations on first use.
+ * and PrintSummary works on the copy without a lock. Percentiles are computed only then, each by
+ * selecting the one duration at its rank. That takes linear time on average, where sorting the
+ * whole sample would order many values that nobody reads.
  */
 #include "Statistics.h"
 
@@ -16,30 +17,46 @@
 
 namespace Vantu::Tool {
 
-// Appending is cheap: values stay in arrival order, and sorting waits until a percentile is asked
+namespace {
+
+// The index that the nearest rank for a percentage has in an ascending sequence of count values.
+// The count must not be 0.
+size_t NearestRankIndex(double percent, size_t count) {
+  // Rounding up gives the nearest rank, counted from 1. Three values at 50 percent give 1.5, so
+  // rank 2, the middle one; 100 values at 99 percent give rank 99, which is index 98.
+  const double rank = std::ceil(percent / 100.0 * static_cast<double>(count));
+  // The clamp keeps the rank within 1 to count, so the subtraction cannot wrap around and a
+  // percentage above 100 yields the last index.
+  return static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(count))) - 1;
+}
+
+}  // namespace
+
+// Appending is cheap: a value goes to the end, and nothing is reordered until a percentile is asked
 // for.
 void DurationSample::Add(int64_t ns) {
-  // Values that happen to arrive in ascending order keep the flag set, which spares Percentile the
-  // sort. Equal values do not clear it.
+  // Values that happen to arrive in ascending order keep the flag set, which lets Percentile and
+  // Max read their result in place. Equal values do not clear it. Once cleared it stays so: a
+  // selection may leave any value at the end, and the comparison then no longer matters.
   if (!values.empty() && ns < values.back()) sorted = false;
   values.push_back(ns);
 }
 
-// The sort changes mutable members although the method is const, so two threads must not call this
-// on one sample at the same time, even for reading.
+// The selection reorders a mutable member although the method is const, so two threads must not
+// call this on one sample at the same time, even for reading.
+//
+// Every call on an unordered sample selects anew. For the two percentiles that the summary prints
+// this is less work than a sort; a caller that wants many of one large sample should sort instead.
 int64_t DurationSample::Percentile(double percent) const {
   if (values.empty()) return 0;
-  if (!sorted) {
-    std::sort(values.begin(), values.end());
-    sorted = true;
-  }
-  // Rounding up gives the nearest rank, counted from 1. Three values at 50 percent give 1.5, so
-  // rank 2, the middle one; 100 values at 99 percent give rank 99, which is values[98].
-  const double rank = std::ceil(percent / 100.0 * static_cast<double>(values.size()));
-  // The clamp keeps the rank within 1 to size, so the subtraction below cannot wrap around and a
-  // percentage above 100 yields the largest value.
-  const auto index = static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(values.size())));
-  return values[index - 1];
+  const size_t index = NearestRankIndex(percent, values.size());
+  if (sorted) return values[index];
+  // Puts at this position the value that a full sort would put there, with no greater value before
+  // it and no smaller one after it. Both sides stay unordered in themselves, so the flag must not
+  // be set.
+  const auto selected = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), selected, values.end());
+  return *selected;
 }
 
 double DurationSample::Mean() const {
@@ -50,10 +67,12 @@
          static_cast<double>(values.size());
 }
 
-// Scans the values instead of relying on their order, so it works before and after Percentile has
-// sorted them.
+// Scans the values unless they arrived in ascending order, so it works before and after Percentile
+// has reordered them.
 int64_t DurationSample::Max() const {
   if (values.empty()) return 0;
+  // In ascending order the last value is the largest.
+  if (sorted) return values.back();
   return *std::max_element(values.begin(), values.end());
 }
 
@@ -248,7 +267,7 @@
     report.largestDeliveryStepBackUs =
         std::max(report.largestDeliveryStepBackUs, tracker.GetLargestStepBack());
   }
-  // Copying the samples lets later percentile calls sort the report's own vectors, leaving the
+  // Copying the samples lets later percentile calls reorder the report's own vectors, leaving the
   // collector untouched and unlocked.
   report.latency = latency;
   report.decodeTime = decodeTime;
@@ -344,8 +363,8 @@
                  static_cast<double>(report.largestDeliveryStepBackUs) / 1000.0);
   }
 
-  // The arguments may be evaluated in any order, which is harmless: Max gives the same result
-  // whether or not Percentile has sorted the sample yet.
+  // The arguments may be evaluated in any order, which is harmless: the percentiles and Max depend
+  // only on which values the sample holds, not on how an earlier selection has arranged them.
   std::fprintf(
       out, "\n  push-to-delivery latency: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
       Ms(report.latency.Percentile(50)), Ms(report.latency.Percentile(99)),
